After the find bar is closed, Find Next and Find Previous still search for its last text. If that text is an invalid regular expression or has no match, the explanation goes to the hidden bar and the key seems dead. In both cases the closed bar should reappear with its message, its search text unchanged, selected and focused, and match marking on. An open bar should behave as it does today.

`find` assumes that the bar is on screen. When the pattern cannot match, it returns with the remark that the bar already says why, and when `at.count` is 0 it passes "Not found" to `showMessage`. Both are fine while the bar is open. But the editor's Find Next and Find Previous commands call `findNext` and `findPrevious` directly, so they also work after the bar is closed. `find` opens the bar only when the field is empty, so with any text left in it the outcome is written to hidden labels.

Suppose the regex option is on, the field holds "(", and the user closes the bar and presses F3. At present `canMatch()` is false and `find` returns, so nothing happens on screen. With the change the bar comes back, showing the error that `updatePattern` has probably just put there, with "(" selected and ready to be corrected. The second case is a valid text such as "colour" in a script that does not contain it. Today `at.count` is 0 and "Not found" goes to the hidden bar; afterwards the same message is set and the bar appears with it.

Calling `openFind` in these two cases looks tempting, but it is wrong here. `open` begins with `seedFromEditor`, which can replace the field's text with the selection or the word at the caret, so the user would see a different search from the one that failed. `open` also ends with `updatePattern`, which would probably wipe "Not found" again. What I need is only the middle of `open`: show the bar, turn marking on, focus the field and select its text. I move those steps into a file-local helper, `showAndFocus`, and `open` calls it at the same point, so opening keeps its order. Marking belongs in the helper because matches are to be marked whenever the bar is open, however it came to be open.

The helper runs from `find` only if `isHidden()` is true. An open bar therefore keeps its focus and field selection as they are when the user steps with the arrow buttons or F3. I prefer `isHidden()` to `!isVisible()`, because the latter is also true when only a parent window has not been shown, and that does not mean the bar was closed. Taking the focus is deliberate: the text most likely needs correcting, and the field is where that happens. The replace row is left in whatever state it had. A search that wraps while the bar is closed still selects a match, so the user sees a result and the bar can stay away.

A test should close the bar with an invalid expression in the field, call `findNext`, and check that the bar is no longer hidden, the field text is unchanged and the message is still the error. A second should do the same with an unmatched text and `findPrevious`, expecting "Not found". A third should check that a successful search leaves a closed bar closed.

@@ -86,6 +86,17 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Puts the bar on screen with its search text selected, ready to be typed over. The text and the
+// message stay as they are.
+void showAndFocus(QWidget &bar, EditorSearch &search, QLineEdit &findField)
+{
+    bar.show();
+    // Matches are marked in the editor only while the bar is open; close turns marking off again.
+    search.setMarking(true);
+    findField.setFocus(Qt::ShortcutFocusReason);
+    findField.selectAll();
 }
 
 } // namespace
@@ -197,11 +208,7 @@
     // Seeding comes before updatePattern, so the count shown on opening is for the seeded text.
     seedFromEditor();
     m_replaceRow->setVisible(withReplace);
-    show();
-    // Matches are marked in the editor only while the bar is open; close turns marking off again.
-    m_search->setMarking(true);
-    m_findField->setFocus(Qt::ShortcutFocusReason);
-    m_findField->selectAll();
+    showAndFocus(*this, *m_search, *m_findField);
     updatePattern();
 }
 
@@ -255,18 +262,27 @@
         return;
     }
     updatePattern();
-    if (!m_search->pattern().canMatch())
-        return; // the bar already says why
+    if (!m_search->pattern().canMatch()) {
+        // The bar already says why, but F3 also works while it is closed: bring it back then.
+        // Not through open, which would seed the field with other text.
+        if (isHidden())
+            showAndFocus(*this, *m_search, *m_findField);
+        return;
+    }
     // index is the found match's place among count matches; wrapped says the search ran past the
     // end of the document and began again at the other end.
     const EditorSearch::Position at = m_search->find(forward);
     showCount(at.index, at.count);
-    if (at.count == 0)
+    if (at.count == 0) {
         showMessage(u"Not found"_s, true);
-    else if (at.wrapped)
+        // Nothing moves in the editor, so a closed bar has to come back to tell.
+        if (isHidden())
+            showAndFocus(*this, *m_search, *m_findField);
+    } else if (at.wrapped) {
         showMessage(forward ? u"Continued from the top"_s : u"Continued from the bottom"_s);
-    else
+    } else {
         showMessage({});
+    }
 }
 
 void FindBar::replace()
